The event hub tests check that events arrive in order and that a subscriber too far behind is cut off. They do not check the number given back to the publisher, a wait that runs out, a subscriber that joins late or leaves, or several publishers at once. They would also pass if the cut-off came one event too early. Clients rely on these rules to know that they have missed nothing. Please extend the hub tests to cover these cases, including a queue filled exactly to its limit. Keep the existing checks, and change only the tests.

The hub's promise is that a subscriber sees every event published after it joined, in order, or is told that its stream has ended. The present tests cover the middle of that promise: two subscribers who join first read the numbers 1 to 1000, and a subscriber that never reads is cut off. The edges of the promise are mostly unchecked.

The first gap is the result of `Publish`. The publisher thread calls it 1000 times and drops what it returns, so only the numbers on the receiving side are compared. The header documents the result as the number of the event, and a caller may use it to match its own work to the stream. If `Publish` returned the number before the increment, the first call would return 0, the subscribers would still read 1, and the present test would pass. With the result compared to a counter that starts at 1, that first call fails at once.

The second gap is the wait that ends without an event. `Next` has a `Timeout` value, which the hub's stream code probably uses to do something between events. In the first test, every `Pop` I can see expects either an event or the end. I want a short wait before the publisher thread exists, when both queues are certainly empty. I want another one after event 1000 has been read. The second also shows that no event is delivered twice at the end, which the loop to 1000 alone cannot notice.

The third gap is the exact position of the limit. The cut-off test publishes `kMaxQueued + 1` events and looks at the outcome once the loop is over. `kMaxQueued` is 4096, so the loop runs 4097 times. Suppose the hub cut a subscriber off when its queue held 4095 events. Then `slow` would go at the 4096th publish instead of the 4097th, and the checks after the loop would still see one remaining subscriber and the overflow answer.

I close that gap from two sides. Inside the loop I check, before each publish, that two subscribers are still counted. At `i` equal to 4096, `slow` holds exactly 4096 events and must still be there. With the limit one too low, the count at that point is 1 and the assertion fails, printing the index. With the documented limit, the count is 2 on every pass and drops only with the last publish.

The other side is a separate test in which a single subscriber receives exactly `kMaxQueued` events before it reads any. It must still be subscribed, and it must get all of them, numbered from 1. The count in the loop shows that the subscriber is kept, while this test shows that its events are kept too. After that it has an empty queue, so one more event must reach it under the next number. A hub that counted everything ever queued, instead of what is waiting, would fail there.

In the same cut-off loop, `fast` is only asked whether it got some event. I also compare `e.seq` with `i + 1`, since `fast` is the subscriber that keeps up and must not be disturbed by the one beside it. After the cut-off, the event with the text "y" should carry the number `kMaxQueued + 2`, because 4097 events went before it. Checking the number and the text shows that the cut-off neither uses up a number nor leaves an old event in the queue of `fast`.

A late subscriber needs a test of its own, because both subscribers in the first test join before anything is published. I publish one event to nobody, subscribe, publish a second, subscribe again, and publish a third. The early subscriber must read 2 and 3, and the late one must read only 3. Each must then time out. This also pins that numbering goes on while nobody listens, so the numbers belong to the hub and not to a subscriber.

For a subscriber that leaves, I check that the count goes from 2 to 1 and that an event published afterwards reaches only the one that stays. I deliberately do not fix which answer the departed one gets from `Pop`. The header says nothing about it: it could be `Timeout`, or `Closed` if leaving also closes the queue. The only rule that follows is that the answer is not `Event`, so that is the check.

Concurrent publishers matter because `Publish` takes the lock, draws the number, and delivers the event before releasing it. One publishing thread cannot show that these three steps belong together. If delivery happened outside the lock, two threads could queue their events in the opposite order of their numbers, and a single publisher would never expose it. Four threads with 500 events each give 2000 numbers that must arrive as an unbroken run from 1.

In that test each thread records the numbers it gets back in a vector of its own, so the recording needs no lock. The text of each event names its publisher and its index, for example "2:17". After all threads are joined, I place each text at the position of its returned number and compare that with what the subscriber reads. If two calls returned the same number, one position would stay empty and the comparison would fail. I also check that each thread's own numbers rise, since its calls happen one after another.

I considered reading while the publishers still run, as the first test does. Joining them first is simpler, because the full set of returned numbers is then known, and a failed assertion leaves no thread running. It does rely on the queue being able to hold all 2000 events, so a `static_assert` ties the sizes to `kMaxQueued`. If someone lowers the limit, the build then explains the problem instead of the test failing with a puzzling overflow.

The timed checks need some care so that they do not become flaky. Each expected `Timeout` is on a queue to which nobody can publish any more, or nobody has started to, so a slow machine cannot turn it into an event. Where an event is expected after a wait of 1 millisecond, the event was queued by the same thread or by threads already joined. The existing wait of 5 seconds remains for the one case where the publisher runs alongside.

I keep all of this on the public interface: `Publish`, `Subscribe`, `Unsubscribe`, `Subscribers` and `Pop`. The only extra include is `<vector>`, for the threads and the recorded numbers. When I pass the limit to a check macro, I use it inside an addition, because the macros take their arguments by reference and a sum does not require a separate definition of the constant. The checks that exist today stay, and the hub itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,8 +112,15 @@
     // Both subscribe before the publisher starts, so both must see the numbers from 1 on.
     auto a = hub.Subscribe();
     auto b = hub.Subscribe();
+    EXPECT_EQ(hub.Subscribers(), 2u);
+    // Nothing is published yet, so a short wait has to run out.
+    zebd::EventHub::Event none;
+    EXPECT_EQ(a->Pop(none, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Timeout);
+    EXPECT_EQ(b->Pop(none, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Timeout);
     std::thread publisher([&] {
-        for (int i = 0; i < 1000; ++i) hub.Publish([](std::uint64_t seq) { return std::to_string(seq); });
+        // The publisher is told the same number that the subscribers see.
+        for (std::uint64_t i = 1; i <= 1000; ++i)
+            EXPECT_EQ(hub.Publish([](std::uint64_t seq) { return std::to_string(seq); }), i);
     });
     // `a` is emptied first while the events for `b` pile up, so kMaxQueued must not drop below the
     // 1000 published here.
@@ -123,6 +131,8 @@
             EXPECT_EQ(e.seq, want);
             EXPECT_EQ(e.data, std::to_string(want));
         }
+        // Nothing comes twice: after the last event the queue is empty.
+        EXPECT_EQ((*s)->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Timeout);
     }
     publisher.join();
     hub.Close();
@@ -132,6 +142,76 @@
     EXPECT_EQ(hub.Subscribe()->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Closed);
 }
 
+TEST(ZebdEventHub, ALateSubscriberStartsAtTheNextEvent) {
+    zebd::EventHub hub;
+    const auto text = [](std::uint64_t seq) { return "n" + std::to_string(seq); };
+    // Nobody listens to the first event, but it takes its number all the same.
+    EXPECT_EQ(hub.Publish(text), 1u);
+    auto early = hub.Subscribe();
+    EXPECT_EQ(hub.Publish(text), 2u);
+    auto late = hub.Subscribe();
+    EXPECT_EQ(hub.Publish(text), 3u);
+    zebd::EventHub::Event e;
+    for (std::uint64_t want = 2; want <= 3; ++want) {
+        ASSERT_EQ(early->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Event);
+        EXPECT_EQ(e.seq, want);
+        EXPECT_EQ(e.data, text(want));
+    }
+    EXPECT_EQ(early->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Timeout);
+    ASSERT_EQ(late->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Event);
+    EXPECT_EQ(e.seq, 3u);
+    EXPECT_EQ(late->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Timeout);
+}
+
+TEST(ZebdEventHub, ASubscriberThatLeftGetsNothingMore) {
+    zebd::EventHub hub;
+    auto stays = hub.Subscribe();
+    auto leaves = hub.Subscribe();
+    EXPECT_EQ(hub.Subscribers(), 2u);
+    hub.Unsubscribe(leaves);
+    EXPECT_EQ(hub.Subscribers(), 1u);
+    hub.Publish([](std::uint64_t) { return std::string("x"); });
+    zebd::EventHub::Event e;
+    // Which answer the one that left gets is open; it must only not be the event.
+    EXPECT_NE(leaves->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Event);
+    EXPECT_EQ(stays->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Event);
+    EXPECT_EQ(e.data, "x");
+}
+
+TEST(ZebdEventHub, ConcurrentPublishersShareOneNumbering) {
+    constexpr std::size_t kPublishers = 4;
+    constexpr std::size_t kEach = 500;
+    // Nothing is read until all is published, so the queue has to hold everything.
+    static_assert(kPublishers * kEach <= zebd::EventHub::kMaxQueued, "the subscriber would be cut off");
+    const auto text = [](std::size_t p, std::size_t i) { return std::to_string(p) + ":" + std::to_string(i); };
+    zebd::EventHub hub;
+    auto s = hub.Subscribe();
+    // What Publish returned, for each publisher in the order of its calls.
+    std::vector<std::vector<std::uint64_t>> numbers(kPublishers);
+    std::vector<std::thread> publishers;
+    for (std::size_t p = 0; p < kPublishers; ++p) {
+        publishers.emplace_back([&, p] {
+            for (std::size_t i = 0; i < kEach; ++i)
+                numbers[p].push_back(hub.Publish([&](std::uint64_t) { return text(p, i); }));
+        });
+    }
+    for (std::thread& t : publishers) t.join();
+    // The text that belongs to each number; a number given twice would leave another one empty.
+    std::vector<std::string> expected(kPublishers * kEach + 1);
+    for (std::size_t p = 0; p < kPublishers; ++p) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+            if (i > 0) EXPECT_LT(numbers[p][i - 1], numbers[p][i]);
+            expected.at(numbers[p][i]) = text(p, i);
+        }
+    }
+    zebd::EventHub::Event e;
+    for (std::uint64_t want = 1; want <= kPublishers * kEach; ++want) {
+        ASSERT_EQ(s->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Event);
+        EXPECT_EQ(e.seq, want);
+        EXPECT_EQ(e.data, expected[want]);
+    }
+}
+
 TEST(ZebdEventHub, ASubscriberTooFarBehindIsCutOffNotThinned) {
     zebd::EventHub hub;
     auto slow = hub.Subscribe();
@@ -140,8 +220,11 @@
     // One event more than a queue holds. `fast` takes each at once and never has more than one
     // waiting; `slow` takes none and goes over with the last.
     for (std::size_t i = 0; i < zebd::EventHub::kMaxQueued + 1; ++i) {
+        // `slow` still counts before the last event, when its queue is exactly full.
+        ASSERT_EQ(hub.Subscribers(), 2u) << i;
         hub.Publish([](std::uint64_t) { return std::string("x"); });
         ASSERT_EQ(fast->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Event);
+        EXPECT_EQ(e.seq, i + 1);
     }
     // Nothing of what it missed is handed out: it is told, and the stream ends.
     EXPECT_EQ(slow->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Overflowed);
@@ -149,9 +232,28 @@
     EXPECT_EQ(hub.Subscribers(), 1u);
     hub.Publish([](std::uint64_t) { return std::string("y"); });
     EXPECT_EQ(fast->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Event);
+    EXPECT_EQ(e.seq, zebd::EventHub::kMaxQueued + 2);
+    EXPECT_EQ(e.data, "y");
     // Being cut off is final: the new event reaches `fast` only, and `slow` gets the same answer
     // again.
     EXPECT_EQ(slow->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Overflowed);
 }
 
+TEST(ZebdEventHub, AQueueFilledExactlyToTheLimitLosesNothing) {
+    zebd::EventHub hub;
+    auto s = hub.Subscribe();
+    const auto text = [](std::uint64_t seq) { return std::to_string(seq); };
+    for (std::size_t i = 0; i < zebd::EventHub::kMaxQueued; ++i) hub.Publish(text);
+    EXPECT_EQ(hub.Subscribers(), 1u);
+    zebd::EventHub::Event e;
+    for (std::uint64_t want = 1; want <= zebd::EventHub::kMaxQueued; ++want) {
+        ASSERT_EQ(s->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Event);
+        EXPECT_EQ(e.seq, want);
+    }
+    // The limit is on what waits, not on what ever came: once read, the queue has room again.
+    EXPECT_EQ(hub.Publish(text), zebd::EventHub::kMaxQueued + 1);
+    ASSERT_EQ(s->Pop(e, std::chrono::milliseconds(1)), zebd::EventHub::Subscriber::Next::Event);
+    EXPECT_EQ(e.seq, zebd::EventHub::kMaxQueued + 1);
+}
+
 }  // namespace
